In the article query dialog, and in the history query built on it, choosing a new field can leave the inputs in the state of the previous one. If "Pas de date" was ticked for one date field, the next date field shows no date picker, and unticking the box appends another NULL to the query. A field of the unchanged-case kind chosen after a date or yes/no field gets no value box, and after a number field its value is written without quotes. The input shown, and whether a typed value is quoted, must follow the field just chosen, without altering the query text.

The dialog has three inputs: the value box with its caption, the date box, and the yes/no group. `ChampChoisi` runs when a field has been chosen and is meant to prepare the right input for it. `montreSaisie` then decides which of the three is visible. The faults come from state that survives from one field to the next, and there are two separate causes.

The first cause is the "Pas de date" box. `CheckBoxPasDeDateClick` appends " NULL " and then hides the picker if the box is ticked. Nothing in `montreSaisie` touches that box afterwards. When the next date field is chosen, `GroupBoxDate_` is made visible with the box still ticked and the picker still hidden. The yes/no group does not have this problem, because `montreSaisie` clears its buttons each time the group is shown.

An example shows the cost. The user chooses `Date_sortie` and ticks the box, so the text gains " NULL ". The user then adds an operator and chooses `Date_rentree`. Under the present lines only the ticked box appears. The natural way to get the picker back is to untick the box, but every click appends, so a second " NULL " lands after `Date_rentree`, where a date was wanted.

The second cause is the early `return` in the `CasseInchangee` case. It leaves the function before `montreSaisie(champ.genre)`, so the input shown is whatever the previous field needed. After a date field, the user sees a date box for a field whose value has to be typed. The same branch never assigns `nombre_`, so after a number field the value is still treated as a number.

With values: a `Nombre` field sets `nombre_` to true, and a `CasseInchangee` field chosen next leaves it true. Typing ABC in the value box then appends ABC without quotes, although nothing says this field is a number. If the previous field was a `Texte` one, the same field and the same typing give a quoted value. The outcome should not depend on what was chosen before.

The name `CasseInchangee` promises only that the case mode is left as it was, and the base class describes the kind in the same terms. It says nothing about which input is shown or about quoting. I therefore keep the call to `TFormFiltreRequete::ChampChoisi`, which leaves the case mode alone, and let the rest of the function run for this kind as for any other. The kind probably comes from the history variant, which passes its own field list to the protected constructor.

Replacing the `return` with a `break` and adding one more `nombre_ = false` would work, but it would keep quoting scattered over the cases, which is how one case came to miss it. I prefer to let the switch deal with the case mode alone and to settle quoting in one place after it. Every kind typed in the value box then sets `nombre_` to whether it is `Nombre`. `Date` and `Logique` still leave it untouched, which is harmless because the value box is hidden for them and the next typed kind sets it again.

That rule needs to know which kinds are typed in the value box, and `montreSaisie` needs the same fact to show the box. I put it in a small file-local function, `saisieAuClavier`, used by both, so visibility and quoting cannot disagree. A free function in an unnamed namespace is enough, since it needs only the public `Genre` enumeration and the class declaration stays as it is.

For the leftover tick, I want choosing a field to reset the date box as it already resets the yes/no group. `remetSaisies` unticks the box and clears both radio buttons, and `montreSaisie` calls it first, for every kind. Running it unconditionally is simpler to reason about than one reset per kind, and doing it before the visibility calls means no input appears in its old state.

The reset must not write into the query. `setChecked` does not emit `clicked`, and `clicked` is the signal connected to `CheckBoxPasDeDateClick`, so unticking the box from code appends nothing. The yes/no group does append from `idToggled`, so its clearing keeps the `QSignalBlocker`. It also keeps the temporary lifting of exclusivity, without which the checked button would refuse to be unchecked.

Unticking from code is not enough by itself, because today the picker reappears only inside the click handler. I could repeat the `setVisible` call in the reset, but then two places would maintain the same relation. Connecting `toggled` to the picker's visibility is better: that signal fires for the user's clicks and for `setChecked` alike, so the picker always matches the tick. The handler then only has to append its text. I must not block the check box's signals during the reset, since that would suppress this connection too.

I leave the handler's rule that every click appends " NULL ", ticked or not, because the comment beside it states it as intended. The new behaviour removes the need to untick just to reach the picker for another field. I also let the picker keep its last date, as it does now, since that date stays visible to the user and is written only on a double-click.

Replaying the examples under the new lines: choosing `Date_rentree` after a ticked `Date_sortie` unticks the box and brings the picker back, with no extra " NULL " in the text. A double-click then appends the quoted date. A `CasseInchangee` field after a date or yes/no field shows the value box, and after a `Nombre` field it sets `nombre_` to false, so ABC is written with quotes. Choosing the same date field twice also gives a fresh date box, which is reasonable because its name has been appended again.

Tests should pin these transitions rather than single fields. One should tick `CheckBoxPasDeDate`, choose a second date field, and check that the box is unticked, that the picker is not hidden, and that choosing the field adds no further " NULL " to `texteRequete()`. Another should choose a `CasseInchangee` field after each of `Date`, `Logique` and `Nombre`, and check that the value box is shown, that `modeNombre()` is false and that `modeMajuscules()` has not moved. It is also worth checking that a yes/no field chosen after another one starts with neither button checked, and that a `Nombre` field still gives `modeNombre()` true.

@@ -2,9 +2,10 @@
  * Builds the article query dialog on the base query dialog. It adds a date box and a yes/no group
  * below the value box, and shows one of the three inputs according to the kind of the field last
  * double-clicked. The base constructor runs first, so PlaceVariable_ and LabelVariable_ exist when
- * creeSaisies adds to them. ChampChoisi sets both the base capitals mode and nombre_, which makes
- * modeNombre append the value box's text without quotes. Each input appends its value to the end
- * of the result text through ajoute.
+ * creeSaisies adds to them. ChampChoisi sets the base capitals mode and nombre_, which makes
+ * modeNombre append the value box's text without quotes; then montreSaisie clears the "Pas de
+ * date" tick and the yes/no choice of the field before and shows the input of the new one. Each
+ * input appends its value to the end of the result text through ajoute.
  */
 #include "history/TFormFiltreRequeteArt.h"
 
@@ -25,6 +26,33 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a field's value is typed in the value box. The other kinds have an input of their own.
+// Both the box's visibility and the quoting of its text follow from this.
+bool saisieAuClavier(TFormFiltreRequete::Genre genre) {
+    return genre != TFormFiltreRequete::Genre::Date && genre != TFormFiltreRequete::Genre::Logique;
+}
+
+// Clears the "Pas de date" tick and the yes/no choice, so that the field just chosen does not
+// inherit them from the field before. The result text is left alone.
+void remetSaisies(QCheckBox& pasDeDate, QButtonGroup& choixLogique) {
+    // setChecked does not emit clicked, which appends " NULL ", but it does emit toggled, which
+    // brings the picker back: the box's signals must not be blocked here.
+    pasDeDate.setChecked(false);
+
+    // Nothing chosen yet, so that either choice appends its value.
+    const QSignalBlocker b(choixLogique);
+    // An exclusive group refuses to leave its checked button unchecked, so exclusivity is lifted
+    // while both are cleared; the blocker keeps the clearing from appending anything.
+    choixLogique.setExclusive(false);
+    for (QAbstractButton* r : choixLogique.buttons())
+        r->setChecked(false);
+    choixLogique.setExclusive(true);
+}
+
+} // namespace
 
 // The public constructor gives the article variant; the protected one lets the history variant
 // pass its own fields and file.
@@ -95,6 +123,10 @@
     CheckBoxPasDeDate_->setObjectName(QStringLiteral("CheckBoxPasDeDate"));
     // clicked comes only from the user, not from setChecked, so only the user's clicks append.
     connect(CheckBoxPasDeDate_, &QCheckBox::clicked, this, &TFormFiltreRequeteArt::CheckBoxPasDeDateClick);
+    // The picker is hidden while the box is ticked. toggled comes from setChecked too, so the
+    // picker also returns when montreSaisie unticks the box for the next field.
+    connect(CheckBoxPasDeDate_, &QCheckBox::toggled, this,
+            [this](bool pasDeDate) { DateTimePickerVariable_->setVisible(!pasDeDate); });
     auto* date = new QHBoxLayout(GroupBoxDate_);
     date->addWidget(DateTimePickerVariable_, 1);
     date->addWidget(CheckBoxPasDeDate_);
@@ -126,50 +158,39 @@
 }
 
 void TFormFiltreRequeteArt::montreSaisie(Genre genre) {
-    const bool date = genre == Genre::Date;
-    const bool logique = genre == Genre::Logique;
+    // Before anything is shown, so that no input appears in the state an earlier field left.
+    remetSaisies(*CheckBoxPasDeDate_, *ChoixLogique_);
     // The value box and its caption show for every kind but Date and Logique.
-    EditVariable_->setVisible(!date && !logique);
-    LabelVariable_->setVisible(!date && !logique);
-    GroupBoxDate_->setVisible(date);
-    RadioGroupLogique_->setVisible(logique);
-    if (logique) {
-        // Nothing chosen yet, so that either choice appends its value.
-        const QSignalBlocker b(ChoixLogique_);
-        // An exclusive group refuses to leave its checked button unchecked, so exclusivity is
-        // lifted while both are cleared; the blocker keeps the clearing from appending anything.
-        ChoixLogique_->setExclusive(false);
-        for (QAbstractButton* r : ChoixLogique_->buttons())
-            r->setChecked(false);
-        ChoixLogique_->setExclusive(true);
-    }
+    const bool clavier = saisieAuClavier(genre);
+    EditVariable_->setVisible(clavier);
+    LabelVariable_->setVisible(clavier);
+    GroupBoxDate_->setVisible(genre == Genre::Date);
+    RadioGroupLogique_->setVisible(genre == Genre::Logique);
 }
 
 void TFormFiltreRequeteArt::ChampChoisi(const Champ& champ) {
+    // The switch settles the case mode alone; quoting and the shown input follow for every kind.
     switch (champ.genre) {
     case Genre::Majuscules:
-        // Text kinds switch the case mode and leave number mode.
         setModeMajuscules(true);
-        nombre_ = false;
         break;
     case Genre::Texte:
         setModeMajuscules(false);
-        nombre_ = false;
+        break;
+    case Genre::CasseInchangee:
+        // The base version leaves the case mode alone for this kind.
+        TFormFiltreRequete::ChampChoisi(champ);
         break;
     case Genre::Nombre:
-        // A number field keeps the case mode as it was and only turns quoting off.
-        nombre_ = true;
-        break;
     case Genre::Date:
-    // These kinds leave both modes unchanged; only the shown input changes.
     case Genre::Logique:
-        break;
-    case Genre::CasseInchangee:
-        // The base version leaves the case mode alone for this kind, and returning skips
-        // montreSaisie, so the shown input stays as the field before left it.
-        TFormFiltreRequete::ChampChoisi(champ);
-        return;
+        // These kinds keep the case mode as it was.
+        break;
     }
+    // Only a number is written without quotes. Each kind typed in the value box says so anew, so
+    // that a number field never decides for the field after it; Date and Logique do not use the
+    // box and leave the mode unchanged.
+    if (saisieAuClavier(champ.genre)) nombre_ = champ.genre == Genre::Nombre;
     montreSaisie(champ.genre);
 }
 
@@ -181,8 +202,7 @@
 void TFormFiltreRequeteArt::CheckBoxPasDeDateClick() {
     // Every click appends, ticked or not.
     ajoute(QStringLiteral(" NULL "));
-    // The picker is hidden while the box is ticked and shown again once it is unticked.
-    DateTimePickerVariable_->setVisible(!CheckBoxPasDeDate_->isChecked());
+    // The picker follows the tick by itself, through the toggled signal connected in creeSaisies.
 }
 
 void TFormFiltreRequeteArt::RadioGroupLogiqueClick(int choix) {
